When a worksheet part fails to parse or its data stops being readable, the error text gives at most the parser's line and column. Worksheet XML is often one very long line, so that hardly helps someone find the bad spot in a spreadsheet. Once reading has reached a row or cell, these errors should also say in or after which cell or row it stopped, using ordinary spreadsheet references such as B12. Limit messages, and texts that already begin with "metadata_import_tag_sheet ", must stay exactly as they are, as must errors raised before any row or cell.

When `parse_xml` fails in `read_worksheet`, the present code puts `parsed.error()` unchanged into a `SheetReadError`. If neither `limit_hit` flag is set, that text comes from the XML parser or from the source that feeds it. The parser's description carries a line and a column, but worksheet parts are commonly written as one line, so the column is an offset into XML that the user never sees. An error from the archive read may carry no position in the sheet at all. The caller adds the sheet and the file, which still leaves a whole sheet to search.

The missing information is already at hand. `CellReader` keeps `row` and `col` as the last position used, counted from 1, with 0 meaning none yet, and `in_cell` tells whether a cell is still open. When the parse stops, `cells` is still alive in `read_worksheet`, so the error branch can ask it where it stands. Doing this inside the XML layer would be wrong, because that layer serves any XML and knows nothing of rows and cells.

I want the text to separate "in" from "after", since the two send the user to different spots. For cells `in_cell` is enough. For a row without cells nothing records whether the row is still open, so I add `in_row`, set where the row element resets `col` and cleared when the element ends. The position method then looks at `col` first: above 0 it names the cell, otherwise a `row` above 0 names the row, and with both at 0 it returns an empty string. Because a new row sets `col` back to 0, a failure in row 6 before its first cell names row 6 and not the last cell of row 5.

The column has to become letters, which is base 26 without a zero digit, so each step subtracts 1 before taking the remainder and dividing. Column 2 gives B. Column 26 gives remainder 25, which is Z, and then 25 / 26 is 0 and the loop ends. Column 27 gives remainder 0, which is A, then 26 / 26 is 1, which gives another A, so row 7 reads AA7. A plain base-26 conversion with A as 1 would go wrong at Z, where the remainder is 0, and at every later multiple of 26.

Two groups of texts must not change. A limit message is final for the caller, so the position is added only when neither flag is set. The entry reader also fails with a complete message of its own, beginning "metadata_import_tag_sheet archive", when an archive expands too far, and that failure sets neither flag here. The caller probably recognises that text or passes it on whole, so I leave any text with the "metadata_import_tag_sheet " prefix alone instead of guessing how it is treated.

As an example, take a sheet whose cell B12 contains `<v>5</c>`, so the tags do not match. Today the result is only the parser's description with its line and column. With the change the same description is followed by " (in cell B12)". If B12 is closed properly and the data breaks off right after it, the suffix is " (after cell B12)". If a row numbered 5 opens and the data ends before any cell, it is " (in row 5)".

A document refused before its first row or cell, for instance for a document type declaration, has `row` and `col` both at 0. The position is then empty and the text is what it is today. The `limit` flag keeps its value in every case, so the caller still wraps the same errors as before, and successful reads are untouched.

Tests should pin down the four wordings for in and after a cell and in and after a row, plus one failure in column Z and one in column AA. They should also check that a limit message, the expansion message and an error before the first row come through without a suffix. Any existing test that compares the full text of a parse error in the middle of a sheet still has to be checked, since that text becomes longer.

@@ -31,6 +31,16 @@
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return std::nullopt;
   }
   return value;
+}
+
+// The reverse of parse_cell_reference for error texts: row 12, column 2 gives B12. The letters have
+// no zero digit, hence the step down by 1 before each division: 26 is Z and 27 is AA.
+std::string a1_reference(std::uint64_t row, std::uint64_t col) {
+  std::string letters;
+  for (; col > 0; col = (col - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+  }
+  return letters + std::to_string(row);
 }
 
 std::string limit_text(std::string_view sheet, bool rows, std::uint64_t limit) {
@@ -163,9 +173,17 @@
   // Last position used, from 1, with 0 for none yet; own_text_bytes runs over the whole sheet.
   std::uint64_t row = 0, col = 0, own_text_bytes = 0;
   bool limit_hit = false;
-  bool in_cell = false, in_value = false, in_inline = false, in_phonetic = false, has_value = false;
+  bool in_row = false, in_cell = false, in_value = false, in_inline = false, in_phonetic = false, has_value = false;
   ValueType type = ValueType::number;
   std::string value;
+
+  // Where the reader stands, for error texts: in or after the last cell, or the last row while it
+  // has no cell. Empty before the first row or cell.
+  std::string position_text() const {
+    if (col > 0) return detail::format("{} cell {}", in_cell ? "in" : "after", a1_reference(row, col));
+    if (row > 0) return detail::format("{} row {}", in_row ? "in" : "after", row);
+    return {};
+  }
 
   Expected<void> start(std::string_view name, const XmlAttributes& attrs) {
     const std::string_view local = local_name(name);
@@ -180,6 +198,7 @@
             : row == UINT64_MAX                                                                 ? row
                                                                                                 : row + 1;
       col = 0;
+      in_row = true;
     } else if (local == "c") {
       in_cell = true;
       has_value = false;
@@ -231,6 +250,7 @@
     if (local == "v") in_value = false;
     else if (local == "rPh") in_phonetic = false;
     else if (local == "is") in_inline = false;
+    else if (local == "row") in_row = false;
     else if (local == "c" && in_cell) {
       in_cell = false;
       // A cell without a value, such as one that only carries a style, is not stored but has
@@ -303,7 +323,15 @@
   if (auto parsed = parse_xml(reader.source(), handlers); !parsed) {
     // Either flag marks the text as final for the caller; otherwise the caller adds the sheet and
     // file.
-    return std::unexpected(SheetReadError{prescan.limit_hit || cells.limit_hit, parsed.error()});
+    SheetReadError error{prescan.limit_hit || cells.limit_hit, std::move(parsed.error())};
+    // The parser counts lines and columns of the XML, which is often a single line, and a failed
+    // read may give no position at all, so the place in the sheet is added. A text that already is
+    // a whole message, such as the one for the expansion limit, stays as it is.
+    const std::string position = cells.position_text();
+    if (!error.limit && !position.empty() && !error.text.starts_with("metadata_import_tag_sheet ")) {
+      error.text += detail::format(" ({})", position);
+    }
+    return std::unexpected(std::move(error));
   }
   return WorksheetRead{prescan.scan, std::move(cells.out)};
 }
